The edge-case edition test promises that what the program reads back equals the source, but it checks less than that. Numeric settings and flags are passed over without a word, the second language list is not looked at, and in the first list only the terms are compared, not the partner index, letter group and pair ID beside them. A wrong number or a crossed link in a compiled edition would go unnoticed. Please have the test cover these for both editions, with failures that say which settings table or language list they come from. Keep the existing length-limit checks.

The comment at the top says that what the program reads back from the compiled editions equals the source. The test body supports that only for texts. expectSameTexts walks the field descriptors, takes the members that std::get_if recognises as QString, and passes over any descriptor of another type, as its own comment admits. The glossary part compares the deciphered storedText of lang1Entries with the source term and uses nothing else from those records.

The gap matters because a descriptor's member can also be an int or a std::uint8_t: FieldMember is a variant of exactly those three pointer types. EditionConstants holds values such as MaxResults, MinSearchLength and LanguageCount, and InterfaceStrings holds pixel widths. An entry record likewise carries partnerIndex, letter and pairId beside its text. All of these steer the program, and a fault in writing any of them into the generated source would leave this test green.

For the settings I use std::visit on field.member and compare whatever member it holds. The alternative is two more std::get_if branches, one for int and one for std::uint8_t, but they would repeat the same EXPECT_EQ. They would also leave the old trap in place, because a fourth member type would again be skipped silently. With std::visit, a new type is compared as soon as it joins the variant, or the test stops compiling if the type cannot be compared. The std::get_if for QString stays, but only to raise longest, since length has a meaning for texts alone.

Once the function compares more than texts, the name expectSameTexts is misleading, so it becomes expectSameFields and its three calls follow. I also give it the name of the record. interfaceA and interfaceB are compared through the same interfaceStringFields(), so a message holding only field.name cannot tell which of the two tables is wrong. With the record in front, a failure reads for example interfaceB.SearchButtonWidth.

Take MaxResults, with 2000 in the source and, by some fault, 200 in the compiled edition. Under the present lines std::get_if returns a null pointer for that int member, the body of the if is skipped, and the test passes. Under the new lines the visitor compares 200 with 2000 and fails with constants.MaxResults in the message. When both sides hold 2000, the comparison passes and longest does not move, because the field is not a text.

For the language lists I move the comparison into a helper, expectSameEntries, and call it once for lang1Entries and once for lang2Entries. Copying the loop for the second list would work, but with four comparisons per entry the two copies could easily drift apart. Suppose an entry of lang2Entries has partnerIndex 3 in the source and 4 in the compiled edition. Today nothing in the test touches that list, so the fault passes. The helper reports it with the list's name and the entry's index. The same fault in lang1Entries is missed today as well, because only the term is compared there.

These expectations rest on what the source side is. readEditionFolder returns the edition already checked and laid out, with its texts still plain, so the order of the entries, their partners, letters and pair IDs are settled before anything is compiled. Only the texts change form on the way, and DecryptThis undoes that with or without a key. Comparing the other values directly is therefore right. It should also hold if an edition leaves its second list empty: the sizes are then 0 on both sides and the loop does not run. I expect the generator to write both lists just as they are laid out, which the build of the two fixtures will confirm.

The size check needs some care. At present ASSERT_EQ on the size of lang1Entries ends the whole test, because it stands in the test body. Inside the helper it returns only from the helper, so the loop is still protected from indexing past the end, while the second list and the notes are compared afterwards. The test still fails on a size difference; it merely reports more. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE, since none of the later comparisons depends on the lists having matched.

The check that the longest term equals TermMaxLength has to stay tied to the first list. If both lists fed one maximum, a long term in the second list could hide a shortened one in the first, and the check would become weaker. I therefore measure longestTerm in a small loop over source.glossary.lang1Entries and make no claim about the longest term of the second list, because nothing in the test establishes that it reaches the limit. The shared maximum over the constants and both interfaces keeps its present meaning.

Two smaller points remain. The letter is a char16_t, which is awkward to read in a failure message and which some GoogleTest versions may not print well, so I compare it as an int and a failure shows the character's code. The file already uses std::max and std::span without including their headers, and the helper now names std::vector too, so I add algorithm, span and vector. The opening comment then lists what is really compared: the settings, both language lists with their links, and the notes.

@@ -1,14 +1,18 @@
 // What verify accepts, the compiler accepts: the edge-case editions (every text at its
 // longest, every kind of character the rules let through, unusual symbols) are compiled into
-// this test by the build, and what the program reads back from them equals the source.
+// this test by the build, and what the program reads back from them equals the source: the
+// settings, both language lists with the links between them, and the notes.
 #include "TestEditions.h"
 #include "dictionary/EntryDecipherer.h"
 #include "lib/EditionFields.h"
 #include "lib/EditionSource.h"
 #include "lib/InputLimits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace glossary::tool {
 namespace {
@@ -33,17 +37,39 @@
 
 class EdgeCaseEditionTest : public ::testing::TestWithParam<EdgeCaseEdition> {};
 
-// Walks the field descriptors and compares the members that are QStrings; a descriptor of another
-// member type is passed over. The parameter longest is raised but never reset here, so several
-// calls can share one maximum.
+// Walks the field descriptors and compares every member they name: texts, numbers and flags. A
+// failure names the record too, because both interfaces have the same fields. The parameter
+// longest counts texts only; it is raised but never reset here, so several calls can share one
+// maximum.
 template <typename Record>
-void expectSameTexts(const Record& source, const Record& compiled,
-                     std::span<const FieldDescriptor<Record>> fields, qsizetype& longest) {
+void expectSameFields(const char* record, const Record& source, const Record& compiled,
+                      std::span<const FieldDescriptor<Record>> fields, qsizetype& longest) {
     for (const auto& field : fields) {
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(compiled.*member, source.*member) << record << '.' << field.name;
+            },
+            field.member);
         if (const auto* text = std::get_if<QString Record::*>(&field.member)) {
-            EXPECT_EQ(compiled.*(*text), source.*(*text)) << field.name;
             longest = std::max(longest, (source.*(*text)).size());
         }
+    }
+}
+
+// Compares one language list: each term, and the partner, letter group and pair ID beside it.
+void expectSameEntries(const char* list, const std::vector<ArrangedEntry>& source,
+                       std::span<const EditionEntryRecord> compiled,
+                       const EntryDecipherer& decipherer) {
+    // The loop indexes both lists by i, so a difference in size has to end this function before it.
+    ASSERT_EQ(compiled.size(), source.size()) << list;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const QString stored = textOf(compiled[i].storedText);
+        EXPECT_EQ(decipherer.DecryptThis(stored), source[i].term) << list << ' ' << i;
+        EXPECT_EQ(compiled[i].partnerIndex, source[i].partnerIndex) << list << ' ' << i;
+        // As numbers, so that a failure shows the character's code.
+        EXPECT_EQ(static_cast<int>(compiled[i].letter), static_cast<int>(source[i].letter))
+            << list << ' ' << i;
+        EXPECT_EQ(compiled[i].pairId, source[i].pairId) << list << ' ' << i;
     }
 }
 
@@ -56,26 +82,26 @@
     const EntryDecipherer decipherer{EditionKey(edition.key)};
 
     qsizetype longestSetting = 0;
-    expectSameTexts(source.settings.constants, edition.constants, editionConstantFields(),
-                    longestSetting);
-    expectSameTexts(source.settings.interfaceA, edition.interfaceA, interfaceStringFields(),
-                    longestSetting);
-    expectSameTexts(source.settings.interfaceB, edition.interfaceB, interfaceStringFields(),
-                    longestSetting);
+    expectSameFields("constants", source.settings.constants, edition.constants,
+                     editionConstantFields(), longestSetting);
+    expectSameFields("interfaceA", source.settings.interfaceA, edition.interfaceA,
+                     interfaceStringFields(), longestSetting);
+    expectSameFields("interfaceB", source.settings.interfaceB, edition.interfaceB,
+                     interfaceStringFields(), longestSetting);
     // The maximum over the constants and both interfaces must equal the limit, not just stay
     // within it: a fixture whose longest text was shortened would no longer test the limit, and
     // fails here.
     EXPECT_EQ(longestSetting, SettingTextMaxLength);
 
-    const auto& entries = source.glossary.lang1Entries;
-    // The loop indexes both lists by i, so a difference in size has to end the test before it.
-    ASSERT_EQ(edition.lang1Entries.size(), entries.size());
+    expectSameEntries("lang1Entries", source.glossary.lang1Entries, edition.lang1Entries,
+                      decipherer);
+    expectSameEntries("lang2Entries", source.glossary.lang2Entries, edition.lang2Entries,
+                      decipherer);
+    // Measured on the source terms, because the stored text is a different form of them, and on
+    // the first list alone, so that a long term of the second cannot stand in for it.
     qsizetype longestTerm = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString stored = textOf(edition.lang1Entries[i].storedText);
-        EXPECT_EQ(decipherer.DecryptThis(stored), entries[i].term) << i;
-        // Measured on the source term, because the stored text is a different form of it.
-        longestTerm = std::max(longestTerm, entries[i].term.size());
+    for (const ArrangedEntry& entry : source.glossary.lang1Entries) {
+        longestTerm = std::max(longestTerm, entry.term.size());
     }
     EXPECT_EQ(longestTerm, TermMaxLength);
 
